A blank line of a topic or of a record is stored in the bank as a keyword followed by a single trailing blank. Text editors and other tools often strip trailing blanks when they save a file, and the import then no longer recognises the item. One stripped blank line is enough to lose a record's own lines, the topic's layout or part of it. Please let the import read an item with empty text when the blank after its keyword is gone, so that such a bank still gives the topic back. What the export writes must stay the same.

The items for count, title, before, closing and line all consist of a keyword, one blank and a text. The constants hold the keyword together with the blank, and both readers test an item with `starts_with` against that constant. This works as long as the item arrives exactly as it was written. An item with empty text is the weak case, because its last character is the blank, and a trailing blank is what editors and clean-up tools remove.

Such items are ordinary. `layoutItems` writes count and title even when they are empty, and a blank line before the first record gives an item of just "before ". Blank lines inside a record are one of the reasons why a record's own lines are kept at all. The items travel as comments in GIFT and XML banks, and people open those files in editors, so losing that last blank is a realistic event.

The damage goes beyond one line. Take the items "topic cp866 crlf 1", "count 1", "title Physics", "before", "before Part A", "record 1" and "line 1. Mass". The loop in `takeTopic` accepts count and title, finds that "before" does not start with "before " and breaks. The topic comes back with `before` empty, so both the blank line and "Part A" are missing from it. The items left over now begin with "before", so `takeRecord` probably gives a default layout as well.

If the title is the empty one, the loop breaks at "title" without setting `title`, and the comment in `layoutItems` says that `takeTopic` refuses a topic without that item. In a record the result is just as blunt: for "record 1", "line 1. Mass", "line", "line + kg", the third item fails the test, and `takeRecord` returns the default layout instead of three lines.

I want one place that decides whether an item is of a given kind and what its text is. A small helper, `textOf`, takes the item and the constant for the kind. If the item starts with the constant, the helper returns what follows it, exactly as the present `substr` calls do. If the item equals the constant without its final blank, it returns an empty text. In any other case it returns `nullopt`. With it the topic above gets `before` as an empty string followed by "Part A", and the record gets "1. Mass", an empty string and "+ kg".

The second comparison has to be for equality, not for a prefix. Shortening the constants to "line" or "title" and keeping `starts_with` would look simpler, but it would also accept "linear" as a line whose text is "ar". With equality, "linear" and "lines" remain foreign items and still drop the record. An item such as "line" followed by a tab is refused as before, since it is neither the constant nor the bare keyword.

I also considered making the writer avoid the trailing blank, for example with a marker for an empty text. That would change what banks contain, and an importer that does not know the marker would take it for the text of the line. It would not help banks that have already been saved either. Accepting the shorter form on input leaves the written items as they are and also covers existing files. Nor is there any ambiguity, because the writer always puts the blank after the keyword, so a bare keyword can only stand for an empty text.

Accepting more input carries little risk. The import takes a record's lines back only while its questions are still the ones those lines give, so a bare "line" that does not belong there cannot replace an edited question. What cannot be recovered is trailing blanks after a text that is not empty: "line Mass" looks the same whether or not blanks once followed it, so I leave that case alone.

The helper returns a view into the item, so lifetimes matter. In `takeTopic` each text is copied into the layout inside the loop, while the item still exists. In `takeRecord` the text is copied into `lines` in the same iteration. For the bare keyword the view is empty and copies to an empty string. I give the views in the `else if` chain separate names, because a name from an earlier condition stays in scope in the later branches and would otherwise be shadowed.

A test should feed `LayoutItems` a topic with bare "count", "title", "before" and "closing" items and a record with a bare "line", and expect the same result as with the blanks present. It should also check that "linear" still drops the record and that "before" items after a bare one keep their order. A round trip through `layoutItems` should give the same strings as today. It still has to be checked that no existing test expects a bare keyword to be refused.

@@ -2,8 +2,9 @@
  * Turns the layout of a topic and of a record into one-line text items and parses such items back.
  * The layoutItems functions write them; LayoutItems gathers them through add, and takeTopic has to
  * run before takeRecord, which empties the collection whatever it finds. Malformed items raise no
- * exception: they give nullopt or a default RecordLayout. The last two functions escape an item
- * for an XML comment and undo it.
+ * exception: they give nullopt or a default RecordLayout. An item with an empty text is read even
+ * when the blank after its keyword has been lost. The last two functions escape an item for an XML
+ * comment and undo it.
  */
 #include "banks/topic_layout.h"
 
@@ -16,6 +17,8 @@
 // Items: "topic ENCODING ENDS RECORDS [open]", "count TEXT", "title TEXT",
 // "before TEXT", "closing TEXT"; "record PARTS" then "line TEXT" for each of
 // its lines; "part N" for a further question of the record above.
+// A TEXT may be empty: the item is then written as its keyword and the blank,
+// and read with or without that blank. Each constant ends with the blank.
 constexpr std::string_view topicItem = "topic ", countItem = "count ", titleItem = "title ",
                            beforeItem = "before ", closingItem = "closing ", recordItem = "record ",
                            lineItem = "line ", partItem = "part ";
@@ -58,6 +61,15 @@
     std::string_view word = text.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
     return word;
+}
+
+// The text of an item of the kind `keyword` (one of the constants above, with its blank), nullopt
+// for an item of another kind. An editor that strips trailing blanks turns "line " into "line", so
+// the bare keyword stands for an empty text; "linear" is still no line item.
+std::optional<std::string_view> textOf(std::string_view item, std::string_view keyword) {
+    if (item.starts_with(keyword)) return item.substr(keyword.size());
+    if (item == keyword.substr(0, keyword.size() - 1)) return std::string_view{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
                     (layout.crlf ? " crlf " : " lf ") + std::to_string(layout.records) +
                     (layout.endsWithLineEnd ? "" : " open"));
     // Count and title are written even when empty, because takeTopic refuses a topic that lacks
-    // either item.
+    // either item. An empty one ends with the blank after its keyword; takeTopic also reads it when
+    // that blank has been stripped from the bank.
     items.push_back(std::string(countItem) + layout.countLine);
     items.push_back(std::string(titleItem) + layout.titleLine);
     for (const auto& l : layout.before) items.push_back(std::string(beforeItem) + l);
@@ -117,16 +130,16 @@
     // title replaces the earlier one; before and closing lines add up in order.
     for (; i < items_.size(); ++i) {
         std::string_view item = items_[i];
-        if (item.starts_with(countItem)) {
-            layout.countLine = item.substr(countItem.size());
+        if (auto countText = textOf(item, countItem)) {
+            layout.countLine = *countText;
             count = true;
-        } else if (item.starts_with(titleItem)) {
-            layout.titleLine = item.substr(titleItem.size());
+        } else if (auto titleText = textOf(item, titleItem)) {
+            layout.titleLine = *titleText;
             title = true;
-        } else if (item.starts_with(beforeItem)) {
-            layout.before.emplace_back(item.substr(beforeItem.size()));
-        } else if (item.starts_with(closingItem)) {
-            layout.closing.emplace_back(item.substr(closingItem.size()));
+        } else if (auto beforeText = textOf(item, beforeItem)) {
+            layout.before.emplace_back(*beforeText);
+        } else if (auto closingText = textOf(item, closingItem)) {
+            layout.closing.emplace_back(*closingText);
         } else {
             break;
         }
@@ -158,8 +171,10 @@
     // One foreign item drops the whole record: layout is filled only after the loop, so it is
     // still the default here.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (!items[i].starts_with(lineItem)) return layout;
-        lines.push_back(items[i].substr(lineItem.size()));
+        // A blank line of the record may come as "line " or as the bare "line".
+        auto text = textOf(items[i], lineItem);
+        if (!text) return layout;
+        lines.emplace_back(*text);
     }
     if (lines.empty()) return layout;
     layout.lines = std::move(lines);
